Moving pixels sideways inside a bitmap needs a scratch copy of the row today, because krnGetRow and krnPutRow give no defined result when the caller's buffer overlaps the row in the bitmap's own storage. Both calls should accept such a buffer and deliver the bytes as they were before the call, and the comments should say so. Results for separate buffers must stay as they are.

krnGetRow and krnPutRow both look up the row's address, refuse a missing row, a null buffer or a count above bytesPerRow, and then hand the two pointers to std::memcpy. Nothing there requires the buffer to be foreign memory, and the pixels field of BitmapHandle is public, so a caller can easily pass an address inside the bitmap itself. That is the natural way to shift a row by a few pixels. However, std::memcpy has undefined behaviour when source and destination overlap, and the comment on krnGetRow does not mention the restriction.

Take a 24-bit bitmap whose bytesPerRow is 12 and whose row 0 holds the bytes 1 to 12. The call krnGetRow(&bitmap, bitmap.pixels + 3, 0, 9) should move the row right by one pixel. Today the accesses overlap by six bytes, so the outcome depends on how the library copies: a plain ascending byte loop would leave 1, 2, 3 repeated four times. With std::memmove the row becomes 1, 2, 3 followed by 1 to 9. In the other direction, krnPutRow(&bitmap, bitmap.pixels + 3, 0, 9) is equally undefined today, although an ascending loop happens to produce the right bytes. With std::memmove it reliably gives 4 to 12 followed by the untouched 10, 11, 12. Both calls return 9, as the return statement after the copy already says.

I choose std::memmove in both functions over testing for overlap and picking a copy routine. Such a test would compare pointers that may belong to unrelated blocks, and it would only repeat what std::memmove is specified to handle. Refusing overlapping buffers with -1 would also be well defined, but it would keep forcing callers to hold a scratch row for a simple shift. A separate shifting operation would need a new declaration in the kernel interface, whereas these two calls already have the right parameters.

Existing callers should notice nothing. The importer and the drawing walker seem to pass row buffers of their own, and for disjoint memory std::memmove stores the same bytes as std::memcpy. The checks before the copy keep their conditions, so each refusal is still -1, and a count of 0 still copies nothing and returns 0. The caller remains responsible for the buffer having count bytes; for a shift by 3 bytes within one row that means a count of at most bytesPerRow - 3. I want the comments to state this limit, because a full bytesPerRow would run past the row's end.

A test should pin down both directions on one row with distinct byte values, checking the whole row afterwards, including the bytes that the copy does not reach. The rightward shift through krnGetRow matters most, since it is the one that an ascending copy gets wrong. A second row with its own values would confirm that the shift stays inside the row.

@@ -148,6 +148,10 @@
     return 1;
 }
 
+// Copies the first `count` bytes of row `row` to `buffer`. The buffer may lie in the bitmap's
+// own storage and overlap the row: it then receives the bytes the row held before the call, so
+// buffer = pixels + 3 moves row 0 of a 24-bit bitmap right by one pixel. The buffer must have
+// room for `count` bytes; to stay within the row, that shift takes at most bytesPerRow - 3.
 // -1 for a bitmap without storage, a row outside 0 .. height - 1, a count beyond bytesPerRow
 // or a null buffer.
 DRW_KERNEL_API int32_t krnGetRow(BitmapHandle* bitmap, void* buffer, int32_t row, uint32_t count) {
@@ -155,17 +159,21 @@
     if (source == nullptr || buffer == nullptr ||
         count > static_cast<uint32_t>(bitmap->bytesPerRow))
         return -1;
-    std::memcpy(buffer, source, count);
+    std::memmove(buffer, source, count); // the two may overlap
     return static_cast<int32_t>(count);
 }
 
+// Copies `count` bytes from `buffer` to the start of row `row`; the rest of the row keeps its
+// bytes. The buffer may overlap the row here too: the row receives the bytes the buffer held
+// before the call, so buffer = pixels + 3 moves row 0 of a 24-bit bitmap left by one pixel,
+// again with at most bytesPerRow - 3 bytes to stay within the row. -1 as for krnGetRow.
 DRW_KERNEL_API int32_t krnPutRow(BitmapHandle* bitmap, const void* buffer, int32_t row,
                                  uint32_t count) {
     uint8_t* destination = rowAddress(bitmap, row);
     if (destination == nullptr || buffer == nullptr ||
         count > static_cast<uint32_t>(bitmap->bytesPerRow))
         return -1;
-    std::memcpy(destination, buffer, count);
+    std::memmove(destination, buffer, count); // the two may overlap
     return static_cast<int32_t>(count);
 }
 
